When a sampler block or a recording is rejected, several messages leave out the figures needed to find the fault. A data size or extra format size that overruns the block does not say how many bytes were available, and a partial codec block does not say how much is left over. A block too large to save and a recording too long to build do not state the limit, and a familiar wrong format tag is only a number. Please add these details, keeping the current wording, exception types and offsets, so that a damaged song can be diagnosed from the message.

The checks themselves are sound: each rejection happens at the right condition, and a `ParamBlockError` about a field carries the offset of that field. The weakness is in the text. At several of these throws the code has already worked out the figure that explains the failure, yet the message leaves it out. The loader turns a `ParamBlockError` into an error about the whole song, so this text is probably all that someone with a damaged song gets to work from.

The compressed size check shows this best. Take a 100-byte block whose `cbSize` is 2, so that `formatEnd` is 28, and whose compressed size field says 130. The present message is "130 bytes of compressed data run past the 100-byte block". The comparison is really between 130 and the 72 bytes after the format header, but neither 72 nor 28 appears. The new text continues with "; only 72 bytes follow the format header, which ends at offset 28". That makes it possible to tell a truncated block from a wrong `cbSize` that has moved the start of the data.

The `cbSize` check has the same gap. With a `cbSize` of 5 in a 28-byte block, today's message mentions 5 and 28, and the reader has to know that the fixed header takes 26 bytes to see that only 2 remain. Both overruns can share one helper, `onlyLeft`, which takes the remaining byte count and a phrase for what those bytes follow. It has a separate wording for zero, because "only 0 bytes follow" reads badly, and it uses the singular for one byte.

The subtractions behind these figures must not wrap. For the compressed data, `formatEnd` has just been checked against the block size, and I keep the result in `dataRoom` so that the condition and the message use the same number. For the extra format bytes, I subtract `kSamplerHeaderBytes` from the block size, which is safe because a block shorter than the header is refused before any field is read. I state that in a comment beside the subtraction, since it depends on an earlier check.

For a size that is not a multiple of 65, the remainder is the useful clue. A size of 100 currently gives "compressed size 100 is not a whole number of 65-byte codec blocks". The new text adds "; it is 1 whole block and 35 bytes". A small remainder suggests that a few stray bytes were counted in, while a large one suggests a cut-off last block. A size below 65 reads as 0 whole blocks plus the bytes, which is still correct.

The check on the saved size is the most misleading one, because its message gives a figure that is not the one compared. It prints the size of the incoming block, whereas the condition tests `savedBytes()`. Suppose `cbSize` is 33, the data takes 2147483585 bytes and nothing follows the data. The incoming block is then 2147483644 bytes long, below the limit of 2147483647, but saving it would take 2147483648 bytes. Today the message calls a block that seems to fit too large. I keep the block size and add both the saved size and the limit.

`makeSamplerBlock` has a similar gap on the building side: its `std::length_error` says that the recording is too long, without its length or the maximum. The condition uses `kLargestBlock / 2`, which is 1073741823 samples, so the message can state both numbers. I compute the limit from the same expression instead of writing it out, so that the message cannot drift from the check.

For the format tag, the number alone helps only someone who knows the WAVE registry. The likeliest mistake is probably an uncompressed sample placed where GSM data belongs, so I name a few common tags: uncompressed PCM, floating-point PCM, A-law and mu-law. Any other tag keeps exactly today's message. A full registry table would be out of proportion here, and naming a tag does not mean accepting it, since the condition still admits only `kGsmFormatTag`.

I considered rewriting the sentences outright, but adding to the end is the safer choice. Code or tests that look for the present wording inside a message still find it. Any test that compares a complete message from one of these throws still has to be checked. Exception types, offsets and the conditions for rejection stay as they are at these places, so callers passing valid blocks or recordings notice no difference.

A test should pin down the 130-in-100 and the 100-byte cases with both the offset and the added text, plus a block that ends exactly at its header, where the zero wording applies, and one with a single byte left. One named tag and one unnamed tag cover the format check. The two messages about limits would need inputs of roughly two gigabytes, so I would leave those to review and not make the tests allocate that much.

@@ -38,6 +38,29 @@
     putU16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
+// A count with its unit for a message: "1 byte", "2 bytes".
+std::string countOf(std::size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Ends a message about a size that overruns the block with what is really there, for example
+// "; only 2 bytes follow the 26-byte sampler header".
+std::string onlyLeft(std::size_t left, const std::string& precedingPart) {
+    if (left == 0) return "; nothing follows " + precedingPart;
+    return "; only " + countOf(left, "byte") + (left == 1 ? " follows " : " follow ") + precedingPart;
+}
+
+// Ends the message about a wrong format tag with the meaning of a common one; empty for the rest.
+std::string formatTagNote(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0001: return "; that tag means uncompressed PCM";
+        case 0x0003: return "; that tag means floating-point PCM";
+        case 0x0006: return "; that tag means A-law";
+        case 0x0007: return "; that tag means mu-law";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 std::size_t SamplerBlock::codecBlocks() const { return compressed.size() / kGsmBlockBytes; }
@@ -64,25 +87,36 @@
     if (s.compressedBytes < 0) throw ParamBlockError(0, "negative compressed size " + std::to_string(s.compressedBytes));
     if (s.pcmBytes < 0) throw ParamBlockError(4, "negative PCM size " + std::to_string(s.pcmBytes));
     if (s.formatTag != kGsmFormatTag) {
-        throw ParamBlockError(8, "format tag " + std::to_string(s.formatTag) + " is not 49 (GSM 06.10)");
+        throw ParamBlockError(8, "format tag " + std::to_string(s.formatTag) + " is not 49 (GSM 06.10)" +
+                                     formatTagNote(s.formatTag));
     }
     if (s.channels != 1) throw ParamBlockError(10, std::to_string(s.channels) + " channels; a sample is mono");
     // cbSize is at most 65535, so this sum cannot overflow; it is checked against the block before
     // any subspan is taken.
     const std::size_t formatEnd = kSamplerHeaderBytes + s.cbSize;
     if (formatEnd > block.size()) {
-        throw ParamBlockError(24, std::to_string(s.cbSize) + " extra format bytes run past the " + blockSize);
+        // A block shorter than the fixed header was refused before any field was read, so this
+        // subtraction cannot wrap.
+        throw ParamBlockError(24, std::to_string(s.cbSize) + " extra format bytes run past the " + blockSize +
+                                      onlyLeft(block.size() - kSamplerHeaderBytes, "the 26-byte sampler header"));
     }
     const std::size_t compressedBytes = static_cast<std::size_t>(s.compressedBytes);
     // formatEnd is no larger than the block size (checked just above), so this subtraction cannot
     // wrap.
-    if (compressedBytes > block.size() - formatEnd) {
-        throw ParamBlockError(0, std::to_string(compressedBytes) + " bytes of compressed data run past the " + blockSize);
+    const std::size_t dataRoom = block.size() - formatEnd;
+    if (compressedBytes > dataRoom) {
+        const std::string header = "the format header, which ends at offset " + std::to_string(formatEnd);
+        throw ParamBlockError(0, std::to_string(compressedBytes) + " bytes of compressed data run past the " +
+                                     blockSize + onlyLeft(dataRoom, header));
     }
-    // Example: 130 bytes is two codec blocks and passes; 100 bytes is rejected.
-    if (compressedBytes % kGsmBlockBytes != 0) {
+    // Example: 130 bytes is two codec blocks and passes; 100 bytes is rejected as one whole block
+    // and 35 bytes.
+    const std::size_t spareBytes = compressedBytes % kGsmBlockBytes;
+    if (spareBytes != 0) {
         throw ParamBlockError(0, "compressed size " + std::to_string(compressedBytes) +
-                                     " is not a whole number of 65-byte codec blocks");
+                                     " is not a whole number of 65-byte codec blocks; it is " +
+                                     countOf(compressedBytes / kGsmBlockBytes, "whole block") + " and " +
+                                     countOf(spareBytes, "byte"));
     }
     // The format view runs from byte 8 to formatEnd (18 + cbSize bytes) and the data follows it;
     // any bytes after the data, such as a trailing size field, are ignored.
@@ -90,7 +124,11 @@
     s.compressed = block.subspan(formatEnd, compressedBytes);
     // Writing the block back adds 12 bytes of size fields, so a block that passes every other
     // check can still be too long to save.
-    if (s.savedBytes() > kLargestBlock) throw ParamBlockError(0, blockSize + " is too large to be saved again");
+    if (s.savedBytes() > kLargestBlock) {
+        throw ParamBlockError(0, blockSize + " is too large to be saved again; it would take " +
+                                     std::to_string(s.savedBytes()) + " bytes, and at most " +
+                                     std::to_string(kLargestBlock) + " fit");
+    }
     return s;
 }
 
@@ -113,7 +151,10 @@
     if (sampleRateHz <= 0) throw std::invalid_argument("sample rate " + std::to_string(sampleRateHz) + " is not positive");
     // The PCM size field holds 2 bytes per sample in an int32, so the sample count is capped at
     // half the largest block.
-    if (pcm.size() > kLargestBlock / 2) throw std::length_error("recording too long for a sampler block");
+    if (pcm.size() > kLargestBlock / 2) {
+        throw std::length_error("recording too long for a sampler block; it has " + std::to_string(pcm.size()) +
+                                " samples, and at most " + std::to_string(kLargestBlock / 2) + " fit");
+    }
     const auto rate = static_cast<std::uint32_t>(sampleRateHz);
     // 65 bytes carry 320 samples; the byte rate is rounded down (8957 at 44100 Hz).
     const auto avgBytesPerSec = static_cast<std::uint32_t>(std::uint64_t{rate} * kGsmBlockBytes / kGsmBlockSamples);
